A running client has no outside way to be called back to the player. Once its window is minimized or buried under other windows, a script or a desktop shortcut can only ask it to close, because SIGTERM, SIGINT and SIGHUP are the signals it follows.

Sending SIGUSR1 to a client whose window is open should bring that window to the front: restored if it was minimized, raised and made active. An open modal box should come forward with it. The client must keep running afterwards, and the three closing signals must go on closing the window as its close box does.

The signal handling here has one purpose today. `onTerminationSignal` ignores its argument and writes a byte with the value 1 into `gSignalPipe`. The `QSocketNotifier` on the other end reads that byte, discards it and calls `window.close()`. The loop at the end of `closeOnTerminationSignals` installs the handler for SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not in that list, so unless some library in the process takes it, its default action applies: the process ends at once, without the orderly close.

The socket pair is already the right route for a fourth signal, because Qt calls are not allowed inside a signal handler, while `write` is. What is missing is the identity of the signal, since all of them look the same on the reading side. I therefore let the byte carry the signal number, which fits in a `char` for these standard signals. A second socket pair with its own notifier would also work, but it would duplicate the whole setup and lose the order between signals, which a single stream keeps.

Two examples show the difference. For SIGTERM, which is 15 on Linux, the present handler writes 1 and the lambda closes the window. With the new lines the handler writes 15, the lambda sees that this is not SIGUSR1, and it closes the window just the same. For SIGUSR1, which is 10 on x86 Linux, nothing reaches the socket today. With the new lines the handler writes 10, the comparison matches, and `bringToFront` runs instead of `close()`.

`bringToFront` clears only `Qt::WindowMinimized` from the window's state and leaves the other flags alone. Calling `showNormal()` would be shorter, but it would also take a maximized window out of its maximized state. After that the window is raised and activated. The window manager may still apply its own focus policy to the activation request, and I see no reason to fight it from here.

Two situations need care. If a modal box is open, it takes the input, so activating the main window beneath it would leave the player with a window that does not respond. In that case I raise and activate the box after raising the window. The other situation is a SIGUSR1 that arrives once the window is closed or hidden, for example while the program is on its way out. `isVisible()` is then false and the function returns, so the request cannot bring back a window that is going away. A minimized window still counts as visible in Qt, so this check does not block the main use.

The handler also has to become a better citizen. Until now each signal it served led to the end of the program, so a clobbered `errno` hardly mattered. After SIGUSR1 the interrupted code carries on, and a failing `write` could change `errno` between a system call and its check. I save and restore it, which needs `<cerrno>`. The read side now acts on the value of the byte, so it returns unless exactly one byte arrived. Today it closes the window whatever `read` returns, but the notifier fires only when there is something to read, so the closing signals lose nothing in practice.

The names `onTerminationSignal` and `closeOnTerminationSignals` would no longer be true, so they become `onSignal` and `followSignals`. Both live in the unnamed namespace, and the call in `main` follows the new name. `main` still makes that call after `client.create()` succeeds, so a SIGUSR1 sent earlier in the start-up keeps its default effect. Installing the handler sooner would require a window that does not exist yet, and I leave that order as it is.

A test should start the client, minimize its window, send SIGUSR1, and check that the window is no longer minimized and the process is still alive. The same check with a previously maximized window should find it maximized again, although that probably also depends on how the window tracks its own state changes. Finally, SIGTERM after a SIGUSR1 should still close the window in the orderly way, and so should SIGINT and SIGHUP.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <malloc.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -64,29 +65,55 @@
   }
 }
 
+// Brings the window before the player: restored when it is minimized (a
+// maximized one stays maximized), above the other windows, and active. An
+// open modal box comes with it, since it is the box that takes the input.
+// A window already closed stays closed.
+void bringToFront(QWidget& window) {
+  if (!window.isVisible()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->raise();
+    modal->activateWindow();
+  } else {
+    window.activateWindow();
+  }
+}
+
 // SIGTERM, SIGINT and SIGHUP close the window as its close box does (the
 // placement is saved, the viewers are closed). The browser's engine would
 // otherwise take these signals for itself and never end the program.
+// SIGUSR1 brings the window to the front, for a script or a desktop
+// shortcut (pkill -USR1 -x jinro-client).
 int gSignalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-  const char byte = 1;
+// Hands the signal's number on to the window's thread; the code it
+// interrupted may go on, so errno is left as it was.
+void onSignal(int sig) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(sig);
   [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
-void closeOnTerminationSignals(QWidget& window) {
+void followSignals(QWidget& window) {
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-    char byte;
-    [[maybe_unused]] const ssize_t n = read(gSignalPipe[0], &byte, 1);
-    window.close();
+    char byte = 0;
+    if (read(gSignalPipe[0], &byte, 1) != 1) return;
+    if (byte == SIGUSR1) {
+      bringToFront(window);
+    } else {
+      window.close();
+    }
   });
   struct sigaction action = {};
-  action.sa_handler = onTerminationSignal;
+  action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -120,7 +147,7 @@
 
   jinro::ClientApplication client;
   if (!client.create()) return 1;
-  closeOnTerminationSignals(client.window());
+  followSignals(client.window());
   client.start();
   return app.exec();
 }
